When the simulation finds that an item was lost, or that its last change did not hold, the problem names only the item and, for a last change, the computers concerned. It does not say how the item got there, so whoever looks into a failing seed has to rebuild that by hand. The first problem reported for an item should be followed by what happened to that item, in order: what the user did to it, what sync did to it on each computer, and when an unreadable store took it. Existing wording should stay in front, and a seed must still play out as before.

The two checks that matter most here, checkNothingLost and checkLastChanges, end in a call to problem with one sentence. For a note that vanished, the sentence is "note ", the identifier and " was lost". For a last change, it also names the computer where the result is wrong and the computer that made the change. Both describe the end state, whereas the cause lies somewhere in the random actions before it.

The simulation does keep some knowledge about items, but only the newest. changed, removed and restoredBy each assign a whole LastChange to last_[id], so each call overwrites what the previous one stored. That is right for the checks, which need only the last change. It also means that the sequence of changes is gone by the time a check fails.

I want each item to have a story: a list of steps, each with a time, a computer, what happened, and what the item reads as afterwards. User actions are easy to cover, because changed, removed and restoredBy already receive the item and the computer, and the informed flag is either passed in or, in restoredBy, worked out there. A step added there cannot disagree with LastChange, since it takes the same content and the same flag.

User actions alone would not explain much, though. A deletion that fails to hold is usually a matter of which pass brought the item back, and on which computer. The present pass function calls syncNow and runs the queue, and nothing compares that computer's stores before and after. So I also need steps for what sync does: an item arrives, its content changes, or it disappears.

The simplest reliable way to get these is to compare contents around the sync work. A small template, follow, takes the contents of all four kinds for one computer, runs the work, drains the queue with runReady and compares. An identifier present only before was removed by sync, one present only after was brought by sync, and one whose text differs was changed by sync. This needs nothing from the engine, which matters because the engine is what the simulation is testing.

One alternative is to extend TALVENOR_SIM_WATCH, which pass already reads. It prints history items whose text begins with a given prefix, so the person has to know what to watch before the run. The story is gathered for every item and shown only for the one that turns out wrong, so the first failing run already carries the explanation. I leave the variable as it is.

The joining loop in setUp needs the same treatment. There each further computer takes the recovery code and switches sync on, and each of these calls is followed by runReady, so either can bring in items. If only pass were followed, an item that arrives at this point would later appear on a computer without explanation. Wrapping both calls in follow keeps their order and still drains the queue before taken is tested.

damageStore is the remaining place where an item leaves a computer without a user action or a pass. Its loop already visits every item of the store that is about to become unreadable, and it marks those held nowhere else as set aside. Adding a step in that loop covers all of them, including items that other computers still hold. If a later pass brings one back, the story then shows the loss followed by the arrival.

Take a note written at second 120 on computer 0 with the text "note w7", brought to computer 1 by a pass at 300 and deleted there at 360 with the informed flag set. If computer 2 still holds it at the end, the present code reports "the deletion of note", the identifier, "on computer 2 (changed on 1) did not hold", and stops there. With the story, the same sentence is followed by `[120] PC-0: written, reads "note w7"`, then `[300] PC-1: brought by sync, reads "note w7"`, then `[360] PC-1: deleted`. Any step in which a pass gave the note to computer 2 stands at its place in that order, which is the thing to look for.

For a second case, suppose a history item is written once on computer 0 and a pass on that computer removes it at 500, although nobody deleted it. Today the result is "history item", the identifier and "was lost". Afterwards, the line "[500] PC-0: removed by sync" says that the pass on computer 0 at that moment is the one to investigate. An uninformed user change is marked "(not informed)", because that flag decides whether checkLastChanges looks at the change at all.

One item can fail on several computers, and a lost item can fail both checks. Repeating the whole story each time would bury the other problems, so problemWith appends it only to the first problem of an item and remembers the identifier in told_. Later problems keep their present text exactly. They still carry the identifier, so the story is easy to find.

The seed must keep its meaning. None of the new code draws from random_, moves the clock or writes to a store; contents only reads. The same seed therefore makes the same choices, and a run without problems returns the same result. The cost is some copying of strings around each pass, which is probably small next to the sealing and file work of the pass itself.

Times are whole seconds since the reference moment 800000000, the origin the watch output in pass also subtracts. I store them as integers, because a jump of 91 days is 7862400 seconds and a stream prints a double of that size in exponent form by default. The time is the simulation's own now_, not the clock of one computer, since those clocks are set apart and would make the order of steps look wrong.

runSyncSimulation is used by the simulation test and by a benchmark, and its signature and the result type stay the same. The only visible difference is that some strings in problems now span several lines, with the old sentence first. What a test should pin down is that passing seeds still pass with an empty problems list. The story itself shows only when a check fails, so its format is best confirmed by making a check fail on purpose in a local run.

@@ -45,6 +45,32 @@
   size_t by = 0;
   bool informed = true;
   bool restore = false;
+};
+
+// What happened to an item on one computer: by the user's hand, in a sync
+// pass, or with a store file that cannot be read.
+enum class Deed { written, deleted, restored, arrived, altered, withdrawn, storeLost };
+
+const char* nameOf(Deed d) {
+  switch (d) {
+    case Deed::written: return "written";
+    case Deed::deleted: return "deleted";
+    case Deed::restored: return "restored";
+    case Deed::arrived: return "brought by sync";
+    case Deed::altered: return "changed by sync";
+    case Deed::withdrawn: return "removed by sync";
+    case Deed::storeLost: return "gone with an unreadable store";
+  }
+  return "";
+}
+
+// One step in the story of an item, which follows the first problem with it.
+struct StoryStep {
+  std::int64_t at = 0;  // seconds since the simulation began
+  size_t on = 0;        // the computer
+  Deed deed = Deed::written;
+  std::string content;   // what the item reads as after the step; empty when it is gone
+  bool informed = true;  // as in LastChange; always true for what the user did not do
 };
 
 // One computer's copy of the shared folder, as its file-sync program keeps it.
@@ -182,19 +208,36 @@
     deliverEverywhere();
     for (size_t i = 1; i < computers_.size(); ++i) {
       bool taken = false;
-      pc(i).engine().useRecoveryCode(code, [&](bool ok) { taken = ok; });
-      queue_.runReady();
+      follow(i, [&] { pc(i).engine().useRecoveryCode(code, [&](bool ok) { taken = ok; }); });
       if (!taken) problem("computer " + std::to_string(i) + " refused the recovery code");
-      pc(i).engine().setEnabled(true);
-      queue_.runReady();
+      follow(i, [&] { pc(i).engine().setEnabled(true); });
       observe(i);
+    }
+  }
+
+  // Runs sync work of computer i to its end and adds what it did to the items
+  // in that computer's stores to their stories.
+  template <class Work>
+  void follow(size_t i, const Work& work) {
+    std::array<std::map<Uuid, std::string>, kKinds.size()> before;
+    for (size_t k = 0; k < kKinds.size(); ++k) before[k] = contents(i, kKinds[k]);
+    work();
+    queue_.runReady();
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+      const auto after = contents(i, kKinds[k]);
+      for (const auto& [id, content] : before[k])
+        if (!after.count(id)) tell(id, i, Deed::withdrawn);
+      for (const auto& [id, content] : after) {
+        const auto was = before[k].find(id);
+        if (was == before[k].end()) tell(id, i, Deed::arrived, content);
+        else if (was->second != content) tell(id, i, Deed::altered, content);
+      }
     }
   }
 
   void pass(size_t i) {
     trace("PC-", i, " pass");
-    pc(i).engine().syncNow();
-    queue_.runReady();
+    follow(i, [&] { pc(i).engine().syncNow(); });
     ++result_.passes;
     if (const char* watch = std::getenv("TALVENOR_SIM_WATCH")) {
       for (size_t k = 0; k < computers_.size(); ++k) {
@@ -311,6 +354,7 @@
       for (size_t o = 0; o < computers_.size(); ++o)
         if (o != i && contents(o, k).count(id)) elsewhere = true;
       if (!elsewhere) setAside_.insert(id);
+      tell(id, i, Deed::storeLost);
     }
     for (const auto& [id, last] : last_)
       if (last.kind == k && last.by == i) uncertain_.insert(id);
@@ -479,13 +523,40 @@
     if (const char* watch = std::getenv("TALVENOR_SIM_WATCH"); watch && id.string().rfind(watch, 0) == 0)
       trace("  watched: ", contentOn(i, k, id).value_or("(none)"));
     last_[id] = LastChange{k, true, contentOn(i, k, id).value_or(""), i, informed, false};
-  }
-  void removed(size_t i, Kind k, const Uuid& id, bool informed) { last_[id] = LastChange{k, false, "", i, informed, false}; }
+    tell(id, i, Deed::written, last_[id].content, informed);
+  }
+  void removed(size_t i, Kind k, const Uuid& id, bool informed) {
+    last_[id] = LastChange{k, false, "", i, informed, false};
+    tell(id, i, Deed::deleted, "", informed);
+  }
   void restoredBy(size_t i, Kind k, const Uuid& id) {
     auto it = last_.find(id);
     const bool informed = it != last_.end() && !it->second.live && it->second.by == i && it->second.informed &&
                           !freshLedger_[i];
     last_[id] = LastChange{k, true, contentOn(i, k, id).value_or(""), i, informed, true};
+    tell(id, i, Deed::restored, last_[id].content, informed);
+  }
+
+  // Adds a step to the story of one item. Draws nothing from the seed.
+  void tell(const Uuid& id, size_t on, Deed deed, const std::string& content = "", bool informed = true) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now_ - fromReferenceDate(800000000));
+    stories_[id].push_back(StoryStep{passed.count(), on, deed, content, informed});
+  }
+  // Everything told of one item, each step on a line of its own.
+  std::string story(const Uuid& id) const {
+    const auto it = stories_.find(id);
+    if (it == stories_.end()) return "";
+    std::ostringstream out;
+    for (const StoryStep& s : it->second) {
+      out << "\n    [" << s.at << "] PC-" << s.on << ": " << nameOf(s.deed);
+      if (!s.informed) out << " (not informed)";
+      if (!s.content.empty()) out << ", reads \"" << s.content << "\"";
+    }
+    return out.str();
+  }
+  // A problem with one item; only the first is followed by the item's story.
+  void problemWith(const Uuid& id, const std::string& what) {
+    problem(told_.insert(id).second ? what + story(id) : what);
   }
 
   // A new item of one kind (also what the user does with a store that could not be read).
@@ -799,21 +870,22 @@
     for (const auto& e : c.store().dictionary()) keys.insert(key(e.term));
     for (const auto& [entry, k] : termOf_)
       if (!deleted_.count(entry) && !setAside_.count(entry) && !deletedKeys_.count(k) && !keys.count(k))
-        problem("the term of dictionary entry " + entry.string() + " was lost");
+        problemWith(entry, "the term of dictionary entry " + entry.string() + " was lost");
     std::set<std::string> triggers;
     for (const auto& s : c.store().snippets()) triggers.insert(key(s.trigger));
     for (const auto& [snippet, trigger] : triggerOf_)
       if (!deleted_.count(snippet) && !setAside_.count(snippet) && !deletedKeys_.count("snippet " + key(trigger)) &&
           !triggers.count(key(trigger)))
-        problem("the trigger of snippet " + snippet.string() + " was lost");
+        problemWith(snippet, "the trigger of snippet " + snippet.string() + " was lost");
     std::set<Uuid> notes, history;
     for (const auto& n : c.notes().notes()) notes.insert(n.id);
     for (const auto& h : c.history().items()) history.insert(h.id);
     for (const auto& id : notesCreated_)
-      if (!deleted_.count(id) && !setAside_.count(id) && !notes.count(id)) problem("note " + id.string() + " was lost");
+      if (!deleted_.count(id) && !setAside_.count(id) && !notes.count(id))
+        problemWith(id, "note " + id.string() + " was lost");
     for (const auto& id : historyCreated_)
       if (!deleted_.count(id) && !setAside_.count(id) && !history.count(id))
-        problem("history item " + id.string() + " was lost");
+        problemWith(id, "history item " + id.string() + " was lost");
   }
 
   // Every informed change is what every computer holds at the end: a
@@ -833,10 +905,11 @@
         const auto held = contentOn(i, last.kind, id);
         const std::string where = std::string(nameOf(last.kind)) + " " + id.string() + " on computer " +
                                   std::to_string(i) + " (changed on " + std::to_string(last.by) + ")";
-        if (!last.live && held) problem("the deletion of " + where + " did not hold");
-        else if (last.live && !held) problem("the last change of " + where + " was lost with the item");
+        if (!last.live && held) problemWith(id, "the deletion of " + where + " did not hold");
+        else if (last.live && !held) problemWith(id, "the last change of " + where + " was lost with the item");
         else if (last.live && *held != last.content)
-          problem("the last change of " + where + " was lost: \"" + *held + "\" instead of \"" + last.content + "\"");
+          problemWith(id, "the last change of " + where + " was lost: \"" + *held + "\" instead of \"" +
+                              last.content + "\"");
       }
     }
   }
@@ -877,6 +950,8 @@
   std::vector<std::pair<size_t, HistoryItem>> deletedHistory_;
   std::set<Uuid> notesCreated_, historyCreated_;
   std::map<Uuid, LastChange> last_;
+  std::map<Uuid, std::vector<StoryStep>> stories_;  // what happened to each item, in order
+  std::set<Uuid> told_;       // items whose story already stands in a problem
   std::set<Uuid> uncertain_;  // the last change may have gone with a lost ledger or an unreadable store
   std::set<Uuid> setAside_;   // held only in a store file that could not be read
   std::vector<bool> freshLedger_;
